The layout of a project's cache folder is spelled out by hand in several places. `generate` joins the data folder, the cache name and the cache name again to say where the cubes are written. `filesInRect` then joins the same pieces separately for the cube files, the `.box` file and the `.classList` file. If one of these drifts, the server offers paths that do not exist on disk. Please have the naming and layout of the cache stated once and used for both writing and listing. Generated folders, returned paths and their order must stay exactly as they are.

A project's cache lives in a folder named `cacheName`, and the files in it start with that same name. The code that knows this is scattered. `generate` derives `cacheName` from the MD5 of the id, then passes `out.m_dataDir + "/" + p.cacheName + "/" + p.cacheName` to `writeSurveyCubes`. `filesInRect` prefixes each cube file with `project.cacheName + "/"`, and then builds the `.box` and `.classList` paths with two more copies of the folder-plus-name expression.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The writing side and the listing side are two halves of one convention, and a change to the folder layout in `generate` alone would compile cleanly while `filesInRect` went on returning the old paths. The doubled `cacheName` is also easy to misread as a slip, since no comment says that the first is the folder and the second the start of the file name.

I want a small group of file-local functions that holds the convention. `cacheNameOf` turns a project id into the cache name. `cachePath` joins a cache name and a file name into a path relative to the data folder. `cacheBase` is the case where the file name is the cache name itself, which gives the path without suffix. `summaryFiles` appends `.box` and `.classList` to that base. `generate` then uses `cacheNameOf` and `cacheBase`, and `filesInRect` uses `cachePath` and `summaryFiles`, so both sides rest on the same join.

I considered making these members of `SServerProject`, which would read well at the call sites. That would alter a declaration that other code includes, for helpers that only this code needs, so the unnamed namespace is the better home. Another option is to store full relative paths in `cubeFiles` while generating. That would change what the field holds, since it receives bare names from `QFileInfo(file).fileName()`, and anyone else who reads it would notice. The helpers take the cache name as a `QString` rather than a whole project, because the name is all they need.

Take a project whose `cacheName` is `abc`, with a data folder of `/data` and one matching cube file `abc_0_1_0.cache`. At present `generate` passes `/data/abc/abc` as the base, and `filesInRect` returns `abc/abc_0_1_0.cache`, `abc/abc.box` and `abc/abc.classList`, in that order. With the helpers, `cacheBase` gives `abc/abc`, so the base is again `/data/abc/abc`. `cachePath` gives `abc/abc_0_1_0.cache`, and `summaryFiles` gives the same two summary paths, box first. The three returned strings and their order are identical.

The edge case to preserve is a rectangle that meets no cube. The summary files are appended only when `files` is not empty, so such a rectangle yields an empty list today. I keep that condition where it is, in `filesInRect`, and leave `summaryFiles` unconditional, because whether to include the summaries is a decision about the query and not about the layout. Appending a `QStringList` with `<<` adds its elements one after another, so the result stays a flat list.

The id still goes through `toLatin1()`, MD5 and `toHex()` exactly as before, so a given id keeps its cache name. That matters because a data folder may already hold folders with those names. Callers need no change either: the data server loops over the result of `filesInRect` for a project and a rectangle, and it gets the same strings from the same signature.

Two checks would pin this down well. For a rectangle over a generated project, each path from `filesInRect`, resolved against the data folder, should name an existing file, and the last two should end in `.box` and `.classList`. That ties the writing side to the listing side, which is the agreement that matters here. For a rectangle far away from the survey, the list should be empty. Both should hold before and after the change, since the behaviour is meant to stay the same.

@@ -7,6 +7,34 @@
 #include <QFileInfo>
 
 namespace {
+
+// The cache name of the project with this id. The cache's folder has this name, and the
+// names of the files in it start with it.
+QString cacheNameOf(const QString& projectId)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(projectId.toLatin1(), QCryptographicHash::Md5).toHex());
+}
+
+// The path of a file in a cache's folder, relative to the data folder.
+QString cachePath(const QString& cacheName, const QString& fileName)
+{
+    return cacheName + "/" + fileName;
+}
+
+// The path of a cache without suffix, relative to the data folder: the base that
+// writeSurveyCubes extends to the names of the cube and summary files.
+QString cacheBase(const QString& cacheName)
+{
+    return cachePath(cacheName, cacheName);
+}
+
+// The box and class files of a cache, relative to the data folder.
+QStringList summaryFiles(const QString& cacheName)
+{
+    const QString base = cacheBase(cacheName);
+    return QStringList{base + ".box", base + ".classList"};
+}
 
 bool meets(const SDoubleBBox& box, const SDoubleRect& rect)
 {
@@ -24,13 +52,13 @@
         SServerProject p;
         p.id = QStringLiteral("PRJ%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         p.name = QStringLiteral("Survey %1").arg(i + 1);
-        p.cacheName = QString::fromLatin1(
-            QCryptographicHash::hash(p.id.toLatin1(), QCryptographicHash::Md5).toHex());
+        p.cacheName = cacheNameOf(p.id);
         SampleSurveyOptions options;
         options.seed = std::uint64_t(i + 1);
         options.pointCount = std::uint64_t(points);
         options.originX += 1000.0 * i;
-        const SurveyCubes cubes = writeSurveyCubes(out.m_dataDir + "/" + p.cacheName + "/" + p.cacheName, options, grid);
+        const QString base = out.m_dataDir + "/" + cacheBase(p.cacheName);
+        const SurveyCubes cubes = writeSurveyCubes(base, options, grid);
         p.box = cubes.box;
         p.points = cubes.points;
         for (const QString& file : cubes.cubeFiles)
@@ -55,10 +83,9 @@
     QStringList files;
     for (int i = 0; i < project.cubeFiles.size(); ++i)
         if (meets(project.cubeBoxes.at(i), rect))
-            files << project.cacheName + "/" + project.cubeFiles.at(i);
+            files << cachePath(project.cacheName, project.cubeFiles.at(i));
     if (!files.isEmpty())
-        files << project.cacheName + "/" + project.cacheName + ".box"
-              << project.cacheName + "/" + project.cacheName + ".classList";
+        files << summaryFiles(project.cacheName);
     return files;
 }
 
